A screen reader hears each entry of a CheckList as a check box but cannot work it: the reader's own commands to switch a check box or move the focus to it do nothing. The entry a reader holds is also tied to a row, so when rows are inserted, removed or sorted it silently starts describing a different item. Readers should be able to switch an enabled, checkable entry on and off and give an enabled entry the focus. An entry should stay with its item until that item leaves the list. Switching or focusing this way also makes the entry current, as a click does.

CheckEntry presents itself with the role QAccessible::CheckBox and fills in checkable, checked and focusable in state(). That tells a screen reader that the entry can be switched and can take the focus. The class derives from QAccessibleInterface alone, though, and offers no action interface. A bridge that asks for one gets a null pointer, because that is what the default interface_cast returns, so a reader's "activate" or "set focus" command has nothing to call.

For a user this is more than a missing convenience. CheckList is meant to be switched with Space, and that works only on the current entry. Someone who reaches another entry through the reader's review cursor or a touch gesture hears a check box and its state, but the reader's command for a check box has no effect. The entry should offer the actions that its role and state already promise.

Before I let a reader act on an entry, I have to be sure which item the entry stands for. CheckEntry stores a plain row_, and its name, rectangle and state are looked up with list_->item(row_) at the moment of the call. The object the reader holds is therefore attached to a position. If a row is inserted above it, the same object answers for a different item. Today that gives a wrong name; with a toggle action it would switch the wrong setting. So the two belong together.

Take a list of Sound, Captions and Contrast at rows 0, 1 and 2, with Captions current, and a reader holding the entry whose row_ is 1. Language is then inserted at row 0. Under the present lines isValid() still compares 1 with a count of 4 and is true, but text() now gives Sound. The current row has moved to 2, so s.active is false. The focused object has turned into an unfocused one with another name. With an index that follows the item, row() becomes 2, the name stays Captions and s.active stays true.

Removal has a similar fault. The prune lambda calls dropFrom with the new count, so taking Sound out of the original three rows deletes the entry cached under key 2, which stood for Contrast. It keeps keys 0 and 1, which now answer for Captions and Contrast. The entry of the item that has gone survives under another identity, and an entry whose item is still present is destroyed. What should go is exactly Sound's entry.

QPersistentModelIndex fits this need. The model behind a QListWidget already maintains such indexes through insertion, removal and sorting, and it invalidates them when a row is removed or the model is reset. CheckEntry can keep one in place of row_, derive row() from it and let isValid() ask it. I prefer this to shifting the integer keys by hand in extra handlers for rowsInserted, rowsMoved and layoutChanged, because sorting would then need a mapping from old rows to new ones that the model already keeps.

Storing a QListWidgetItem pointer is the other obvious choice, but a deleted item would leave it dangling, and isValid() would have no safe way to notice. The persistent index becomes invalid instead, and row() then gives -1. That also helps indexOfChild(), which returns entry->row(): for an entry whose item has gone the answer becomes -1 rather than a leftover row number.

The cache in CheckListAccessible changes its key accordingly. child() builds the persistent index for the requested row and looks that up, so child i is still row i, while an item that has moved finds the entry already registered for it. The hash of a persistent index comes from its shared data, which remains the same as the index moves or becomes invalid, so existing keys stay usable. The cleanup no longer needs a row limit. It drops entries whose key is invalid, or every entry when the accessible list itself is destroyed.

The existing connections to rowsRemoved and modelReset remain sufficient. By the time the model emits either signal, it has already invalidated the indexes concerned. Insertions and sorting need no cleanup, since no item leaves the list.

For the actions I have CheckEntry also derive from QAccessibleActionInterface and return that base from interface_cast. actionNames() works from state(), so what the entry offers agrees with what it reports: nothing when it is invalid or disabled, toggling only when it is checkable, and focus for every enabled entry. doAction() checks the requested name against that list, so a call for an action that is not on offer does nothing. This also covers a disabled list, because state() includes list_->isEnabled() in s.disabled.

Toggling first makes the entry current and then sets Checked to Unchecked, or anything else to Checked. I could leave the current row alone, but a click on an entry moves it too, and Qt probably reports a changed check state only for the current entry, so a change elsewhere could go unheard. For example, if Contrast at row 2 is unchecked while Captions is current, the toggle action leaves row 2 current and Contrast checked. Today the same request finds no action interface, and Contrast stays unchecked. The focus action also sets the current row and then gives the list the keyboard focus.

Setting the current row can run slots, and one of them could remove the item. The cleanup would then delete the very CheckEntry whose doAction() is running. So I copy the list pointer and the index into locals beforehand, use only those afterwards, and check both before going on. The body runs inside trap(), because slots connected to the list may throw and no error may reach the accessibility bridge, which is the rule for every procedure in this program.

keyBindingsForAction() has to be implemented, and I return an empty list. Space belongs to the list and acts on whichever entry is current, so naming it as this entry's own key would mislead while another entry is current. The check stays a plain on and off, which matches both the purpose of CheckList and the single checked flag in state().

A test should hold the interface of a middle entry, insert a row above it and sort the list, and expect the same name, the new row from indexOfChild() and the same object from child() at that row. It should remove that item and expect an invalid state, without keeping the raw pointer past the removal, so it has to look the object up by its id. For the actions it should toggle an entry twice, try a disabled and a non-checkable one, and confirm that the entry becomes current. One more case should remove the item from a currentRowChanged slot during a toggle and check that nothing else is switched.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 #include "base/error.h"
@@ -11,13 +12,16 @@
 
 namespace {
 
-// One entry of the list as a check box.
-class CheckEntry : public QAccessibleInterface {
+// One entry of the list as a check box. It belongs to its item and not to a row: it goes with
+// the item when rows are inserted, removed or sorted, and is invalid once the item has left the
+// list. A reader can switch it and give it the focus.
+class CheckEntry : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  CheckEntry(CheckList* list, int row) : list_(list), row_(row) {}
+  CheckEntry(CheckList* list, const QPersistentModelIndex& index) : list_(list), index_(index) {}
 
-  int row() const { return row_; }
-  bool isValid() const override { return list_ && row_ < list_->count(); }
+  // The row the item has now, -1 when it has left the list.
+  int row() const { return index_.row(); }
+  bool isValid() const override { return list_ && index_.isValid(); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override {
@@ -30,12 +34,15 @@
   QAccessibleInterface* focusChild() const override { return nullptr; }
   QAccessible::Role role() const override { return QAccessible::CheckBox; }
   void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
   QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name && isValid() ? list_->item(row_)->text() : QString();
+    return t == QAccessible::Name && isValid() ? item()->text() : QString();
   }
   QRect rect() const override {
     if (!isValid()) return {};
-    const QRect r = list_->visualItemRect(list_->item(row_));
+    const QRect r = list_->visualItemRect(item());
     return QRect(list_->viewport()->mapToGlobal(r.topLeft()), r.size());
   }
   QAccessible::State state() const override {
@@ -44,42 +51,76 @@
       s.invalid = true;
       return s;
     }
-    const QListWidgetItem* it = list_->item(row_);
+    const QListWidgetItem* it = item();
     s.focusable = true;
     s.checkable = bool(it->flags() & Qt::ItemIsUserCheckable);
     s.checked = it->checkState() == Qt::Checked;
     s.disabled = !(it->flags() & Qt::ItemIsEnabled) || !list_->isEnabled();
-    s.active = list_->currentRow() == row_;
+    s.active = list_->currentRow() == row();
     s.focused = s.active && list_->hasFocus();
     s.invisible = !list_->isVisible();
     s.offscreen = !list_->viewport()->rect().intersects(list_->visualItemRect(it));
     return s;
   }
 
+  // What a reader may do with the entry, in keeping with the state it is told.
+  QStringList actionNames() const override {
+    const QAccessible::State s = state();
+    if (s.invalid || s.disabled) return {};
+    QStringList names;
+    if (s.checkable) names << toggleAction();
+    names << setFocusAction();
+    return names;
+  }
+  // Either action makes the entry the current one first, as a click on it does.
+  void doAction(const QString& name) override {
+    trap("ui::CheckList.action", [&] {
+      if (!actionNames().contains(name)) return;
+      // A slot told of the new current entry may remove the item, and this object with it:
+      // from there on only these copies are used.
+      const QPointer<CheckList> list = list_;
+      const QPersistentModelIndex index = index_;
+      list->setCurrentRow(index.row());
+      if (!list || !index.isValid()) return;
+      if (name == toggleAction()) {
+        QListWidgetItem* it = list->item(index.row());
+        it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+      } else {
+        list->setFocus(Qt::OtherFocusReason);
+      }
+    });
+  }
+  // None: Space is the key of the list and switches its current entry, whichever that is.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // The item of the entry; only while isValid().
+  QListWidgetItem* item() const { return list_->item(row()); }
+
   QPointer<CheckList> list_;
-  int row_;
+  QPersistentModelIndex index_;
 };
 
 // The list, whose children are its entries.
 class CheckListAccessible : public QAccessibleWidget {
  public:
   explicit CheckListAccessible(CheckList* list) : QAccessibleWidget(list, QAccessible::List), list_(list) {
-    const auto prune = [this] { dropFrom(list_ ? list_->count() : 0); };
+    const auto prune = [this] { dropEntries(false); };
     connections_ << QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, prune)
                  << QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, prune);
   }
   ~CheckListAccessible() override {
     for (const QMetaObject::Connection& c : std::as_const(connections_)) QObject::disconnect(c);
-    dropFrom(0);
+    dropEntries(true);
   }
 
   int childCount() const override { return list_ ? list_->count() : 0; }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
-    if (const auto id = entries_.constFind(index); id != entries_.cend()) return QAccessible::accessibleInterface(*id);
-    auto* entry = new CheckEntry(list_, index);
-    entries_.insert(index, QAccessible::registerAccessibleInterface(entry));
+    const QPersistentModelIndex key(list_->model()->index(index, 0));
+    if (const auto id = entries_.constFind(key); id != entries_.cend()) return QAccessible::accessibleInterface(*id);
+    auto* entry = new CheckEntry(list_, key);
+    entries_.insert(key, QAccessible::registerAccessibleInterface(entry));
     return entry;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
@@ -96,9 +137,10 @@
   }
 
  private:
-  void dropFrom(int first) const {
+  // Drops the entries whose items have left the list, or all of them.
+  void dropEntries(bool all) const {
     for (auto it = entries_.begin(); it != entries_.end();) {
-      if (it.key() < first) {
+      if (!all && it.key().isValid()) {
         ++it;
         continue;
       }
@@ -108,7 +150,8 @@
   }
 
   QPointer<CheckList> list_;
-  mutable QHash<int, QAccessible::Id> entries_;
+  // By item: the key follows its item from row to row.
+  mutable QHash<QPersistentModelIndex, QAccessible::Id> entries_;
   QList<QMetaObject::Connection> connections_;
 };
 
